When a check in the add-on location and add-on record tests fails, its message does not always identify the failing row: an empty name prints nothing, a trailing space cannot be seen, and records that differ in active or byPolicy read alike. The messages should make the failing input clear.

The location check streams c.location bare, and the record check streams type, location and path with single spaces between them. That text is the only thing in these two loops that says which row failed. It falls short for the inputs these tables are there to try. An empty string leaves no mark, a trailing space is invisible at the end of a line, and active and byPolicy are not printed at all. Two records that agree in type, location and path therefore give the same message.

Take L"app-profile ", one of the refused names. Under the present lines its message is app-profile followed by a space that nobody sees, so it reads like app-profile itself. With the new lines it is location: "app-profile ", and the closing quote shows where the name ends. An empty location gives location: "" where it gives no text today. For a record of type extension in app-profile with path C:\a.xpi, the present message is extension app-profile C:\a.xpi whether byPolicy is true or false. The new message ends in byPolicy: true or byPolicy: false.

I considered giving each row a label and a SCOPED_TRACE. That would mean a name for every row, and the name would repeat what the row's fields already say. It could also drift from those fields when somebody changes a row. Printing the values themselves cannot drift, and a row that is added later gets a usable message without further work. I name each field in the record message because an empty field between two spaces is hard to assign to its member. The two flags need no quotes, since gtest writes a bool as true or false.

The conditions compared by both EXPECT_EQ calls stay as they are, so what passes today still passes and only the text of a failure differs. The comment above the record check explains why three fields are printed, so it has to cover the flags as well. No new test is needed for this. The quickest way to check the wording is to flip one taken value locally and read the output.

@@ -184,7 +184,11 @@
         {L"App-Profile", false},         {L"app-profile ", false},       {L"app-profile-x", false},
         {L"something-new", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsTakenLocation(c.location), c.taken) << c.location;
+    for (const auto& c : cases) {
+        // The quotes show where a name ends. Without them an empty name would print nothing, and one
+        // with a trailing space would read like the accepted name.
+        EXPECT_EQ(IsTakenLocation(c.location), c.taken) << L"location: \"" << c.location << L"\"";
+    }
 }
 
 TEST(FirefoxAddons, OnlyExtensionsWithAPathAreTaken) {
@@ -208,8 +212,12 @@
          true},
     };
     for (const auto& c : cases) {
-        // The type, location and path are printed because the rows carry no label and share the
-        // same id.
-        EXPECT_EQ(IsTaken(c.addon), c.taken) << c.addon.type << L" " << c.addon.location << L" " << c.addon.path;
-    }
-}
+        // The rows carry no label and share the same id, so the other fields they set are printed by
+        // name. The two flags are among them because rows can agree in type, location and path, and
+        // the quotes keep an empty path visible.
+        EXPECT_EQ(IsTaken(c.addon), c.taken)
+            << L"type: \"" << c.addon.type << L"\", location: \"" << c.addon.location
+            << L"\", path: \"" << c.addon.path << L"\", active: " << c.addon.active
+            << L", byPolicy: " << c.addon.byPolicy;
+    }
+}
